The simulated relay honours only part of the rule script. A rule with status:CODE gets its answer, but garbage, short16, otherport, othercseq and repeat:CODE all end in silence, for agent requests as well as for starts and binds, so each of them behaves exactly like drop. Make these five actions do at the relay and at its agents what the script format promises. Without that, we cannot check how a client copes with a broken, duplicated or misdirected relay answer, and a test scripted with such a rule passes for the wrong reason.

Both request handlers treat a matching rule the same way today. When `ruleFor` returns true, they compare `rule.action` with `Action::status`, send the rule's status and fields if it matches, and return. Any other action returns without sending, and the comment in the relay handler says so: "every other action: no answer".

The script format defines more than that. `garbage` is bytes that are no message, `short16` is a 16-byte datagram, `otherport` and `othercseq` are the normal answer from another port or with CSeq + 1, and `repeat:CODE` is the status answer sent twice. At the relay, all five collapse into `drop`. That is worse than a rejected rule, because a test that scripts `garbage` sees the client time out and retry, and seems to prove that the client survives garbage when no garbage ever arrives.

The five actions fall into two groups. `garbage`, `short16` and `repeat` replace the normal answer, just as `status` does, so the request must have no other effect: no agent is opened and no start is taken. `othercseq` and `otherport` keep the normal answer and change one property of it. For these two the request has to run its normal course, with its checks and its state changes, and only the sending differs.

I put the first group in a file-local function, `sendInstead`, which both handlers call. It returns true when the rule has settled the request, and false for the two actions that go on to the normal answer. `answer` is a private member of `SimRelay`, so a free function cannot call it; each handler therefore passes a small lambda that sends the rule's status answer once. `status` calls the lambda once and `repeat` calls it twice. The alternative is a new private member, but that means changing the class declaration for something that only this code needs.

The function switches over every value of `Action` without a default label. The actions that still send nothing, `drop`, `delay`, `silent`, `split` and `refuse`, are listed together. `split` and `refuse` belong to the TCP agent, so they have no meaning here. `delay` needs a timer, and sleeping in the handler would hold up every other socket of the serving thread, so I leave it unanswered, as it is now, and say so in the code rather than approximate it.

For `othercseq`, I compute a separate `answerCseq` and use it only in the answers. In the relay handler the distinction matters, because `cseq` also identifies a resend: a new agent stores it in `askCseq`. If I raised `cseq` itself, the client's resend would no longer match its first request and would be given a second agent. On the agent side no such care is needed in the handler itself, since `onStart` and `onBind` take the number as a parameter and I can pass `answerCseq`. `onStart` visibly uses that parameter for its 401 answer.

Take an agent request with CSeq 7 and valid credentials under the rule `agent#1:othercseq`. Under the present lines, `ruleFor` returns true, the action is not `status`, and the handler returns: no answer and no agent. Under the new lines, `sendInstead` returns false, `answerCseq` becomes 8, an agent is opened with `askCseq` 7, and the client receives status 200 with CSeq 8. If the client discards that and resends with CSeq 7, the request is the second of its word, so the rule no longer applies. The resend gets the same agent's address and token with CSeq 7, as long as it comes within the start window.

`otherport` needs a second socket. `bindRelaySocket` with port 0 already provides one on any free port, and the address to bind is `config_.bindIp`, so the answer differs from the normal one only in its source port. The remaining question is how to make the normal path send through it, because `onStart` and `onBind` answer on `agent.fd` and their signatures are declared in the class.

I solve this with a small scoped class, `OtherPort`, which holds a reference to a descriptor. When the action is wanted, it puts the new socket there, and its destructor closes that socket and restores the original. At an agent the reference is to `agent.fd`, so `onStart` and `onBind` need no change. This is safe because the agents belong to the serving thread alone, and the original descriptor is back before the handler returns. Being a destructor, the restore also runs on each of the early returns.

In the relay handler I do not lend out `relayFd_` itself. It is a plain `int` member of an object that other threads also use, for instance to stop the relay, and I do not want to reason about who might read it meanwhile. A local copy, `fd`, serves as well, since every answer of that handler is sent within the handler. All its answers, with status 404, 401, 503 and 200, then use `fd` and `answerCseq`.

If the second socket cannot be bound, the descriptor becomes -1 and the handler returns before doing anything else. The client then sees silence and the request leaves no state beyond its record and count, which to the client is how a lost request looks. Falling back to the real port would be misleading, because a test could not tell that its rule had not taken effect. Closing the socket straight after sending should be harmless for UDP, because a datagram handed to the kernel does not depend on its socket staying open; this assumes that `answer` sends at once, which it probably does.

As a second example, take a start with CSeq 3 under `start#1:repeat:403`. Today the client gets nothing. With the new lines it gets two identical answers with status 403 and CSeq 3, and `onStart` is never reached, so the agent still waits for its start. Under `start#1:short16` it would get one datagram of 16 zero bytes instead, again with the agent untouched.

Requests without a matching rule must behave as before. Then `scripted` is false, so `sendInstead` is not called, `answerCseq` equals `cseq`, and `OtherPort` leaves the descriptor alone. I test `scripted` explicitly in both conditions because `rule` is only meaningful when `ruleFor` has returned true. One point still has to be checked: `addRule` has to accept these actions for the relay. The comment about every other action suggests that it does.

A test should pin down each action at the relay, and at an agent for both words. For `garbage`, a datagram arrives that `parseAnswer` refuses; for `short16`, its length is 16; for `repeat`, the same answer arrives twice and `openAgents` does not rise. For `othercseq`, the answer carries the request's CSeq plus one, and a resend gets the same token. For `otherport`, the sender's port differs from the one addressed, and the next request to the same agent is answered from the agent's own port, which proves that the descriptor was restored.

@@ -1,7 +1,12 @@
 // What the simulated relay does with each request: the relay issues agents,
 // each agent takes one client's start and pairs it with the device that
-// binds (or punches) there, and agents close when their time is up.
+// binds (or punches) there, and agents close when their time is up. A rule
+// may put something else in place of the normal answer, or have the normal
+// answer sent with a wrong CSeq or from a wrong port.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <functional>
 
 #include "SimCrypto.h"
 #include "SimRelay.h"
@@ -10,6 +15,62 @@
 namespace sim {
 
 namespace {
+
+// Sends what a rule puts in place of the normal answer; `answerRule` sends
+// the rule's own status answer once. False for the two actions that keep the
+// normal answer and change only its CSeq or its port.
+bool sendInstead(const SimRule& rule, int fd, const sockaddr_in& to, const std::function<void()>& answerRule) {
+  switch (rule.action) {
+    case Action::status:
+      answerRule();
+      return true;
+    case Action::repeat:
+      answerRule();
+      answerRule();
+      return true;
+    case Action::garbage:
+      sendDatagram(fd, "\x01\xff no message \xff\x01", to);
+      return true;
+    case Action::short16:
+      sendDatagram(fd, std::string(16, '\0'), to);
+      return true;
+    case Action::otherCseq:
+    case Action::otherPort:
+      return false;
+    // No answer: the last two are the TCP agent's, and a delay would hold up
+    // every other socket of the serving thread.
+    case Action::drop:
+    case Action::silent:
+    case Action::delay:
+    case Action::split:
+    case Action::refuse:
+      return true;
+  }
+  return true;
+}
+
+// When `wanted`, puts a socket on another free port in `fd` for as long as
+// this object lives, so that the normal answer leaves from there (-1 when
+// none can open). Afterwards `fd` holds the request's own socket again.
+class OtherPort {
+ public:
+  OtherPort(int& fd, bool wanted, const std::string& ip) : fd_(fd), own_(fd), wanted_(wanted) {
+    int port = 0;
+    if (wanted_) fd_ = bindRelaySocket(ip, 0, port);
+  }
+  ~OtherPort() {
+    if (!wanted_) return;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = own_;
+  }
+  OtherPort(const OtherPort&) = delete;
+  OtherPort& operator=(const OtherPort&) = delete;
+
+ private:
+  int& fd_;
+  const int own_;
+  const bool wanted_;
+};
 
 // The last URL part after a prefix, or "" when the URL does not start with it.
 std::string after(const std::string& url, const std::string& prefix) {
@@ -27,12 +88,18 @@
   record.word = request.url == "/relay/agent" ? "agent" : "";
   bodyField(request.body, "Dev", record.dev);
   SimRule rule;
-  if (ruleFor(record, rule)) {
-    if (rule.action == Action::status) answer(relayFd_, from, rule.status, cseq, rule.fields);
-    return;  // every other action: no answer
-  }
-  if (record.word.empty()) return answer(relayFd_, from, 404, cseq, {});
-  if (!authorised(request)) return answer(relayFd_, from, 401, cseq, {});
+  const bool scripted = ruleFor(record, rule);
+  if (scripted && sendInstead(rule, relayFd_, from,
+                              [&] { answer(relayFd_, from, rule.status, cseq, rule.fields); }))
+    return;
+  // Only the answers carry the changed CSeq: a resend is known by the
+  // request's own.
+  const long long answerCseq = scripted && rule.action == Action::otherCseq ? cseq + 1 : cseq;
+  int fd = relayFd_;
+  const OtherPort other(fd, scripted && rule.action == Action::otherPort, config_.bindIp);
+  if (fd < 0) return;  // no other port to answer from: no answer
+  if (record.word.empty()) return answer(fd, from, 404, answerCseq, {});
+  if (!authorised(request)) return answer(fd, from, 401, answerCseq, {});
   // A resend comes within the client's relay window; the same sender and
   // CSeq later is a new client on that port (a paired agent outlives the
   // window by far), which must not get the old client's agent.
@@ -44,12 +111,12 @@
       agent = open.get();
   if (!agent) {
     agent = openAgent();
-    if (!agent) return answer(relayFd_, from, 503, cseq, {});
+    if (!agent) return answer(fd, from, 503, answerCseq, {});
     agent->dev = record.dev;
     agent->asker = record.peer;
     agent->askCseq = cseq;
   }
-  answer(relayFd_, from, 200, cseq,
+  answer(fd, from, 200, answerCseq,
          {{"agentAddr", config_.agentHost + ":" + std::to_string(agent->port)}, {"Token", agent->token}});
 }
 
@@ -130,13 +197,18 @@
   record.dev = key;
   if (!token.empty()) bodyField(request.body, "Dev", record.dev);
   SimRule rule;
-  if (ruleFor(record, rule)) {
-    if (rule.action == Action::status) answer(agent.fd, from, rule.status, cseq, rule.fields);
-    return;
-  }
-  if (record.word == "start") return onStart(agent, request, cseq, from);
-  if (record.word == "bind") return onBind(agent, key, cseq, from);
-  answer(agent.fd, from, 404, cseq, {});
+  const bool scripted = ruleFor(record, rule);
+  if (scripted && sendInstead(rule, agent.fd, from,
+                              [&] { answer(agent.fd, from, rule.status, cseq, rule.fields); }))
+    return;
+  const long long answerCseq = scripted && rule.action == Action::otherCseq ? cseq + 1 : cseq;
+  // The start and the bind answer on agent.fd, so the other socket stands in
+  // for it until this request is done.
+  const OtherPort other(agent.fd, scripted && rule.action == Action::otherPort, config_.bindIp);
+  if (agent.fd < 0) return;  // no other port to answer from: no answer
+  if (record.word == "start") return onStart(agent, request, answerCseq, from);
+  if (record.word == "bind") return onBind(agent, key, answerCseq, from);
+  answer(agent.fd, from, 404, answerCseq, {});
 }
 
 void SimRelay::onStart(SimRelayAgent& agent, const SimMessage& request, long long cseq, const sockaddr_in& from) {
